The PrepareScript tests can only describe one request: an anonymous GET with no query, no announced body and no statement of port or HTTPS. So no test there checks that the query, a POST body's length, the server port, HTTPS or the signed-in user reaches the launch. Let these tests state such details per request, with today's calls unchanged. Add cases for a GET with a query, a signed-in HTTPS request and a POST. Also check the Perl command line and the work folder, since a value lost on this path would leave scripts misinformed.

The fixture's Prepare takes only a script name. It parses the fixed head "GET / HTTP/1.0" with no header lines and passes PrepareScript the method "GET", the parsed request, the resolution, the kind and the peer address 10.0.0.7. ScriptRequest has more members than that: contentLength, query, serverPort, remoteUser and secure. Prepare leaves all five at their defaults, so a test that uses it cannot state any of them.

This matters because PrepareScript is the point where those values are handed on to the child. It builds the command, the folder and the environment, and for a POST it records how much body is still to be read. BuildEnvironment can be correct when a test calls it directly while PrepareScript still forgets to pass one field. With the present Prepare, a forgotten secure or serverPort looks the same as a correct default, so the omission goes unnoticed.

I want Prepare to accept these details as an optional second argument. A small aggregate with default member values suits this, because the file already uses designated initializers for EnvironmentInputs and ScriptRequest, and a test then names only what differs from an ordinary GET. A list of positional parameters would be harder to read, since a length, a port and a bool side by side say little at the call. A second helper for POST requests would duplicate the snapshot and resolution steps.

The defaults have to reproduce the present request exactly. With the method "GET" and no header lines, the assembled head is again "GET / HTTP/1.0", a line end and the empty line. An empty query, a length of 0, port 80, no user and secure set to false are the defaults that ScriptRequest declares itself. A call such as Prepare("run.pl") therefore hands over the same values as before, and the existing checks keep their meaning.

The aggregate belongs at namespace scope, ahead of the fixture. If it were nested in the class, using it as a `{}` default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. Its text members are std::string, which lets the head be assembled by plain concatenation. They outlive the PrepareScript call, so the string views in ScriptRequest stay valid while they are used.

Take a GET of run.pl with the query "a=1&b=2". Under the present lines this request cannot be expressed: the query handed over is always empty. With the details argument, the launch's environment should hold QUERY_STRING=a=1&b=2 and CONTENT_LENGTH=7, because for a GET the length variable counts the query's 7 characters. The inputLength should be 0, since there is no body to read.

The second example is a POST with the query "ignored" and an announced length of 12. The environment should then hold an empty QUERY_STRING and CONTENT_LENGTH=12, and inputLength should be 12. The launch's input should still be empty, because PrepareScript leaves the body for the connection to read once the request is accepted. This pins the division of work between the two: the length is announced at once and the bytes come later.

For the HTTPS case I pass port 8443, secure set to true, a remoteUser and an Authorization header. The header is needed because AUTH_TYPE takes its value from the scheme named there, while REMOTE_USER comes from remoteUser. The token after "Basic" is arbitrary, as the credentials count as already checked when a ScriptRequest is made. The expected entries are HTTPS=on, SERVER_PORT=8443, AUTH_TYPE=Basic and the REMOTE_USER entry.

The opposite case deserves a check as well. A plain anonymous GET should have no HTTPS, AUTH_TYPE or REMOTE_USER variable, whatever the value would be. Has compares whole entries, so asking it for "HTTPS=on" would miss an entry such as "HTTPS=off". The credentials loop already solves the same problem with an inline std::any_of over starts_with. I prefer to move that test into a helper next to Has and use it in both places. The loop's condition stays the same, and its explanation moves to the helper.

The GET launch is also a good place to pin the Perl command. ScriptLaunch describes argv as the interpreter followed by the script, so I expect /usr/bin/perl and then the full path of run.pl. The work folder is described as the script's own folder, but nothing there settles whether its text ends with a slash. I compare it with std::filesystem::equivalent, which asks whether both paths name the same folder and does not depend on that spelling.

Launch returns a reference into the decision it is given. When Prepare's result is a temporary, that reference is good only until the end of the full expression. The new cases inspect several members, so each one copies the ScriptLaunch into a local const value. Binding a reference would leave it dangling on the next line.

I keep the expectations to what the headers and the existing checks state. Variables such as the one for the request method probably exist too, but their exact form would have to be checked first, so I leave them out. The work stays within the tests: PrepareScript already accepts every value involved, and no production header needs a new member. Two cases suffice, one for what the child learns about the request and one for the POST body, so that a failure points at the part that broke.

@@ -21,6 +21,12 @@
 // Matches whole entries, name and value together.
 bool Has(const std::vector<std::string>& environment, std::string_view entry) {
     return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Matches the start of an entry: "NAME=" finds the variable whatever its value.
+bool HasPrefix(const std::vector<std::string>& environment, std::string_view prefix) {
+    return std::any_of(environment.begin(), environment.end(),
+                       [&](const std::string& entry) { return entry.starts_with(prefix); });
 }
 
 TEST(CgiEnvironment, HeadersBecomeVariablesButNeverCredentialsOrProxy) {
@@ -50,10 +56,7 @@
     EXPECT_FALSE(Has(get, "HTTP_X_FORWARDED_FOR=6.6.6.6"));
     // No variable for the credentials, for Proxy, or twice for a length.
     for (std::string_view name : {"HTTP_AUTHORIZATION=", "HTTP_PROXY=", "HTTP_CONTENT_LENGTH="}) {
-        // Checking only the prefix catches such a variable whatever its value.
-        EXPECT_FALSE(std::any_of(get.begin(), get.end(), [&](const std::string& e) {
-            return e.starts_with(name);
-        })) << name;
+        EXPECT_FALSE(HasPrefix(get, name)) << name;
     }
 
     const http::Request form =
@@ -149,6 +152,18 @@
     }
 }
 
+// What a test may state about the request besides the script's name. Left alone, it is an
+// anonymous GET over plain HTTP with no query.
+struct RequestDetails {
+    std::string method = "GET";
+    std::string headers;  // whole lines, each "Name: value\r\n"
+    std::string query;
+    std::size_t contentLength = 0;
+    uint16_t serverPort = 80;
+    std::optional<std::string> remoteUser;
+    bool secure = false;
+};
+
 class PrepareScriptTest : public ::testing::Test, public testing::TestSite {
   protected:
     // The /cgi/ alias points at the cgi folder, which holds run.pl. The settings enable Perl with
@@ -165,19 +180,25 @@
 
     // Takes a fresh snapshot, swaps in settings_ and re-reads dirs.lst on every call, so
     // UseSettings or list files written between calls apply to the next one. Both permissions are
-    // passed as allowed, so the name alone decides the kind.
-    ScriptDecision Prepare(const std::string& name) {
+    // passed as allowed, so the name alone decides the kind. The details say how the request came.
+    ScriptDecision Prepare(const std::string& name, const RequestDetails& details = {}) {
         config_ = snapshots_.Take(program);
         config_.settings = settings_;
         const auto dirs = config::ReadDirectories(folder.Path() / "dirs.lst");
         const responses::Resolution resolution = responses::Resolve(
             *http::ParseTarget("/cgi/" + name), {dirs, {}, *config_.settings, program});
-        const http::Request request = http::ParseHead("GET / HTTP/1.0\r\n\r\n");
-        return PrepareScript({.method = "GET",
+        const http::Request request =
+            http::ParseHead(details.method + " / HTTP/1.0\r\n" + details.headers + "\r\n");
+        return PrepareScript({.method = details.method,
                               .request = request,
+                              .contentLength = details.contentLength,
                               .resolution = resolution,
                               .kind = ClassifyScript(name, true, true, true),
-                              .peerAddress = "10.0.0.7"},
+                              .query = details.query,
+                              .peerAddress = "10.0.0.7",
+                              .serverPort = details.serverPort,
+                              .remoteUser = details.remoteUser,
+                              .secure = details.secure},
                              {program, config_, handler.Host(), now, snapshots_});
     }
 
@@ -222,5 +243,44 @@
     EXPECT_EQ(Status(Prepare("run.pl")), 500);
 }
 
+TEST_F(PrepareScriptTest, TheChildLearnsHowTheRequestCame) {
+    const ScriptLaunch plain = Launch(Prepare("run.pl", {.query = "a=1&b=2"}));
+    // Perl is given the script's full path, and the child starts in the script's own folder.
+    EXPECT_EQ(plain.argv, (std::vector<std::string>{"/usr/bin/perl",
+                                                    (folder.Path() / "cgi/run.pl").string()}));
+    EXPECT_TRUE(std::filesystem::equivalent(plain.workFolder, folder.Path() / "cgi"));
+    EXPECT_EQ(plain.inputLength, 0u);
+    for (std::string_view entry : {"QUERY_STRING=a=1&b=2", "CONTENT_LENGTH=7", "SERVER_PORT=80"}) {
+        EXPECT_TRUE(Has(plain.environment, entry)) << entry;
+    }
+    // Plain HTTP and an anonymous visitor are told by the absence of these.
+    for (std::string_view name : {"HTTPS=", "AUTH_TYPE=", "REMOTE_USER="}) {
+        EXPECT_FALSE(HasPrefix(plain.environment, name)) << name;
+    }
+
+    const ScriptLaunch secure = Launch(Prepare("run.pl", {.headers = "Authorization: Basic abcd\r\n",
+                                                          .serverPort = 8443,
+                                                          .remoteUser = "bob",
+                                                          .secure = true}));
+    for (std::string_view entry :
+         {"HTTPS=on", "SERVER_PORT=8443", "AUTH_TYPE=Basic", "REMOTE_USER=bob"}) {
+        EXPECT_TRUE(Has(secure.environment, entry)) << entry;
+    }
+}
+
+TEST_F(PrepareScriptTest, APostBodyIsAnnouncedAndLeftToBeRead) {
+    const ScriptLaunch post = Launch(Prepare("run.pl", {.method = "POST",
+                                                        .headers = "Content-Type: text/plain\r\n",
+                                                        .query = "ignored",
+                                                        .contentLength = 12}));
+    // The connection reads the 12 bytes later, so the input is still empty here.
+    EXPECT_EQ(post.inputLength, 12u);
+    EXPECT_EQ(post.input, "");
+    for (std::string_view entry :
+         {"QUERY_STRING=", "CONTENT_LENGTH=12", "CONTENT_TYPE=text/plain"}) {
+        EXPECT_TRUE(Has(post.environment, entry)) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::cgi
